Labels on a plot can contain the control characters backspace, line feed and vertical tab. The plotter model treats them like letters: each is passed on as a character to draw, and the pen position advances one cell. Overstruck text therefore comes out side by side, multi-line text stays on one line, and later characters are misplaced.

We want a one-byte backspace to go back one character cell, a line feed to go down one line of two character heights, and a vertical tab to go up one, following the label's direction and drawing nothing. Where labels are drawn with a stroke font, this movement should count as pen-up travel.

`label_char` has one path for every code it receives. It turns the code into UTF-8 text, passes any non-empty text to `sink_.character` when a pen is in hand and no stroke glyph replaces it, and then advances `pos_` by `1.5 * char_width_` along the direction. Nothing in that path asks whether the code is a printing character. A backspace therefore moves the pen forward where it should move it back, and a line feed keeps the text on the same line. The control byte itself probably reaches the sink as text as well, since `byte_to_utf8` is documented to return ASCII as it is.

Two examples show the effect, with `char_width_` at 100, `char_height_` at 200, direction 0 and the pen at (0, 0). For the label "o", backspace, "/", the present code places the "o" at x = 0, treats the backspace as a character at 150, places the "/" at 300 and ends at 450. With the new branch the "o" is still at 0, the backspace returns the position from 150 to 0, the "/" lands on the "o", and the label ends at 150. For a line feed received at (150, 0), the present code ends at (300, 0), while the new code ends at (150, -400).

The three characters I handle are all relative moves by whole cells, so I describe them as data. A small helper, `control_move`, returns a `CellMove` with one count along the line and one count up across it, or `nullopt` for a character that prints. Carriage return stays on the ordinary path on purpose. It returns to a remembered starting point, which a cell offset cannot express, so it would need extra state in `Plotter`.

I considered recognising the control characters in `byte_to_utf8` and returning an empty string. That would suppress the drawing, because `label_char` already checks `text.empty()`, but the position would still move forward by one cell. The movement is the important part, and it belongs where the pen position is updated. Keeping the decision in `label_char` also leaves the text conversion unchanged for its other users.

The width of the cell is already fixed at one and a half character widths, so I give that factor the name `kCellWidths` and use it for both the ordinary advance and the backspace. The code has no line height yet. I take two character heights, which is the usual HP-GL cell and matches the 1.5 width factor. Whether this plotter uses exactly that spacing still has to be checked against its manual, and a named constant, `kCellHeights`, makes it easy to correct.

The offset has to turn with the label. With `along` and `up` in plotter units, the new position adds `along * cos - up * sin` to x and `along * sin + up * cos` to y. For a label running straight up the page, a line feed therefore moves the pen to the right, which is down as seen by someone reading that label. Slant plays no part, because it leans the shape of a character and not the line it stands on. The two-byte check comes first in `control_move`, so a two-byte code is never taken for a control character.

The cost of the movement should follow the rule that ordinary characters already obey. Their advance is counted only when there is a glyph from a stroke font and the coordinates are finite, and it goes to the sink as travel only when `draw_strokes_` is set. I apply the same finite check to control moves, with `font_ != nullptr` in place of the glyph test, since these characters have no glyph to draw. Without a font they move the position and add no time. The optimiser reads `state().position` as the place where a section finishes, so the corrected position matters beyond the picture.

Tests should pin the position after each of the three characters at direction 0 and at a quarter turn, and check that the sink receives no character for them. The overstrike example is worth a test of its own, because it shows that the next character lands on the previous one. With a stroke font in use, a backspace should add one cell width to `pen_up` and nothing to `pen_down`, and without a font both should stay unchanged. A label of plain letters should still advance by 1.5 widths per character.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "rdgl/jis_text.hpp"
 
@@ -14,6 +15,10 @@
 
 using zmf::units::kPlotterUnitsPerCm;
 constexpr double kPi = std::numbers::pi;
+// The plotter's own character cell: character widths along the line, character heights from
+// one line to the next.
+constexpr double kCellWidths = 1.5;
+constexpr double kCellHeights = 2.0;
 
 // The length of a move. Most moves are along an axis; the rest are far from the limits of a
 // double, where the sum of the squares neither overflows nor loses the shorter side, and one
@@ -33,6 +38,30 @@
         return std::sqrt(dx * dx + dy * dy);
     }
     return std::hypot(dx, dy);
+}
+
+// A move in character cells: along the label's direction, and up across it.
+struct CellMove {
+    double along;
+    double up;
+};
+
+// The move that a one-byte control character makes in a label: backspace, line feed, and
+// vertical tab, the line feed's reverse. Any other character makes none of its own.
+std::optional<CellMove> control_move(Plotter::LabelChar c) {
+    if (c.two_byte) {
+        return std::nullopt;
+    }
+    switch (c.code) {
+        case '\b':
+            return CellMove{-1, 0};
+        case '\n':
+            return CellMove{0, -1};
+        case '\v':
+            return CellMove{0, 1};
+        default:
+            return std::nullopt;
+    }
 }
 
 // a + b, stopping at limit.
@@ -254,9 +283,26 @@
 }
 
 // Each character is drawn at the pen position, which then moves on by the plotter's own
-// character cell, one and a half character widths along the direction.
+// character cell, one and a half character widths along the direction. A control character
+// that moves the pen by cells draws nothing and makes its own move instead.
 void Plotter::label_char(LabelChar c) {
     stats_.two_byte_characters += c.two_byte ? 1 : 0;
+    double angle = direction_deg_ * kPi / 180.0;
+    if (std::optional<CellMove> move = control_move(c)) {
+        double along = move->along * kCellWidths * char_width_;
+        double up = move->up * kCellHeights * char_height_;
+        Point to{pos_.x + along * std::cos(angle) - up * std::sin(angle),
+                 pos_.y + along * std::sin(angle) + up * std::cos(angle)};
+        // As between characters, the travel counts only where a font draws the label.
+        if (font_ != nullptr && std::isfinite(to.x) && std::isfinite(to.y)) {
+            count_move(pos_, to, false);
+            if (draw_strokes_) {
+                sink_.travel(pos_, to);
+            }
+        }
+        pos_ = to;
+        return;
+    }
     std::string text = c.two_byte ? jis_to_utf8(c.code) : byte_to_utf8(c.code);
     const Glyph* glyph = font_ != nullptr && !c.two_byte && c.code < 256
                              ? font_->glyph(static_cast<unsigned char>(c.code))
@@ -265,8 +311,7 @@
     if (!text.empty() && pen_ > 0 && !(glyph != nullptr && draw_strokes_)) {
         sink_.character(pen_, pos_, text, char_width_, char_height_, direction_deg_, slant_);
     }
-    double angle = direction_deg_ * kPi / 180.0;
-    double step = 1.5 * char_width_;
+    double step = kCellWidths * char_width_;
     Point next{pos_.x + step * std::cos(angle), pos_.y + step * std::sin(angle)};
     if (glyph != nullptr && std::isfinite(next.x) && std::isfinite(next.y)) {
         // The pen ends where the plotter's does: at the next character's origin.
